When a string or a date literal has no closing delimiter, the tokenizer raises an error that carries only its number. On a line with several literals, the user cannot tell which one is broken or which delimiter is expected. This matters most for "[" strings, where the mistake may be a bracket meant as something else.

Please have both errors carry a description that names the missing delimiter, says whether a string or a date is concerned, and quotes the beginning of the literal, shortened if it is long. The error numbers must stay as they are.

Both literal readers work the same way. They set `from` to the character after the opening delimiter and walk `p` forward until it meets the closing one. If `isLineEnd` is true first, `readString` calls `raiseError(kErrUnclosedString)` and `readDate` calls `raiseError(kErrInvalidDate)`. At that moment the code knows where the literal begins, where the line ends and which character it was looking for, but the error carries none of this.

That is a real loss, because an unclosed literal is often not where the user looks first. A stray apostrophe opens a string that swallows the rest of the line, and a "[" that is read as a string opener expects a "]" that the user may never have thought of. For a date the number alone is even less clear: `kErrInvalidDate` suggests a wrong day or month, whereas the fault in this reader is always a missing "}".

The errors header already offers the right means. `raiseErrorWithText` takes a description line along with the number, and `errorText` puts that line below the message. So I keep both error numbers and only supply the text. A program that branches on `ERROR()` still gets the same number; what it can notice is the additional description line in the message.

The alternative would be to report a column, counted from the start of the source text. I decide against it because the cursor can be placed from outside through `setCursor`, and the source compiler does this with a pointer built from `base` as well as with one from `text_.c_str()`. A column is only meaningful if the cursor still points into the text that was set as the source, and I would have to check that for each caller. Quoting the literal needs only `cursor_` and `p`, which always belong to the same scan. It also gives the user something to search for in a long line.

I put the work into two functions in the unnamed namespace, next to `isLineEnd`. `literalStart` makes the quotation, and `raiseUnclosed` builds the sentence and raises. They need no access to the tokenizer's members, so the class declaration stays as it is. `raiseUnclosed` is marked `[[noreturn]]`, as the two raising functions are, so the scanning loops keep their present shape. Neither reader has moved `cursor_` when the line end is found, so it still points at the opening delimiter, and the quotation includes that character.

Take the text `[Total` followed by the end of the line. Today `readString` looks for "]", reaches the line end and raises `kErrUnclosedString` with no description. With the change the same number comes with `no closing ] for the string that starts with [Total`. For `{12/31/99` without its brace, `readDate` still raises `kErrInvalidDate`, now with `no closing } for the date that starts with {12/31/99`.

Three edge cases shape the quotation. A line can be long, so at most 30 characters are shown, opening delimiter included, and "..." marks a cut: `"The quick brown fox jumps over the lazy dog` without its end quote is shown as `"The quick brown fox jumps ove...`. A delimiter that is the last character of its line is quoted alone. Tabs and other characters below the blank are shown as blanks, and the comparison goes through `unsigned char` so that characters above 127 are not mistaken for control characters where `char` is signed. A bar needs no special treatment, since `isLineEnd` does not stop at it and it is quoted like any other character.

A test should pin down the number and the description for a quoted string, a "[" string and a date, and the boundary between 30 characters shown whole and 31 characters cut. It can read the description with `takeErrorDescription`. One thing still has to be checked outside the tokenizer: code that catches these errors silently should also take the description, because the errors header warns that it can otherwise stick to the next error.

@@ -3,7 +3,8 @@
  * token's start and chooses a reader by the first character; the token's text goes to text_, and
  * finish() records class, value and end position. Names pass through lookup(), whose table follows
  * the keyword context, and a found keyword can move that context on. The source is not copied, so
- * it must stay alive and unchanged while tokens are read from it.
+ * it must stay alive and unchanged while tokens are read from it. A string or date without its
+ * closing delimiter raises an error whose description quotes the beginning of the literal.
  */
 #include "language/tokenizer.h"
 
@@ -22,6 +23,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool isLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// How many characters of an unclosed literal an error description shows.
+constexpr int kLiteralStartMax = 30;
+
+// The beginning of the literal that stands between the two pointers, for an error description. A
+// longer literal is cut and marked with "...". Tabs and other characters below the blank are shown
+// as blanks.
+std::string literalStart(const char* from, const char* to) {
+  const bool cut = to - from > kLiteralStartMax;
+  std::string start(from, cut ? from + kLiteralStartMax : to);
+  for (char& c : start) {
+    // Unsigned, so that characters above 127 are kept.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut) start += "...";
+  return start;
+}
+
+// Raises `number` for a literal whose closing delimiter is missing. `from` points at the opening
+// delimiter and `lineEnd` at the character that ended the search.
+[[noreturn]] void raiseUnclosed(const char* kind, const char* from, const char* lineEnd, char close,
+                                int number) {
+  raiseErrorWithText(std::string("no closing ") + close + " for the " + kind +
+                         " that starts with " + literalStart(from, lineEnd),
+                     number);
+}
 
 }  // namespace
 
@@ -268,7 +295,8 @@
   const char* from = cursor_ + 1;
   const char* p = from;
   while (*p != close) {
-    if (isLineEnd(*p)) raiseError(kErrUnclosedString);
+    // The cursor still stands on the opening delimiter, so the description shows it too.
+    if (isLineEnd(*p)) raiseUnclosed("string", cursor_, p, close, kErrUnclosedString);
     ++p;
   }
   // The token buffer holds the whole text or the literal is refused: a cut
@@ -287,7 +315,8 @@
   const char* from = cursor_ + 1;
   const char* p = from;
   while (*p != '}') {
-    if (isLineEnd(*p)) raiseError(kErrInvalidDate);
+    // The number speaks of an invalid date; the description tells that only the brace is missing.
+    if (isLineEnd(*p)) raiseUnclosed("date", cursor_, p, '}', kErrInvalidDate);
     ++p;
   }
   setText(from, static_cast<int>(p - from), false);
